Writing a file and filling a buffer with random bytes each carry their own copy of the same loop: continue after a partial transfer, repeat a call that a signal interrupted, stop at any other error. The two copies are spelled differently, so a reader has to check each one separately. That rule should stand in one place, with results and error texts unchanged for callers.

Both `dosyaYaz` and `rastgeleBaytlar` sit on system calls that may handle fewer bytes than requested, or fail with `EINTR` before handling any. Each function therefore keeps a running count, passes the call an advanced pointer and a reduced length, continues on `EINTR`, and gives up on any other error. The logic is identical, but the spelling is not: `dosyaYaz` stores `errno` in `sorun` and breaks out of the loop, while `rastgeleBaytlar` returns false from inside it. Anyone who changes how partial or interrupted calls are treated has to notice that there are two loops and keep them in step.

I want one small template, `tamaminiAktar`, that owns the count and the retry rule. It takes the total length and a callable that receives the number of bytes already done, and it returns 0 or the `errno` value that stopped it. An error number suits both users: `dosyaYaz` needs it for `sorun`, which the `fsync` and `close` checks go on to use, and `rastgeleBaytlar` only has to compare it with 0. A helper that merely repeats a call on `EINTR` would be smaller, but both functions would still keep their own counting loops, which is most of the duplication. A template parameter also avoids wrapping the lambdas in `std::function`, and the helper can stay local to this file.

Take a 10-byte document where `write` first accepts 4 bytes, is then interrupted, and then accepts 6. Today `yazilan` goes from 0 to 4, stays at 4 across the `EINTR`, and reaches 10, with `sorun` left at 0. With the helper, `biten` takes the same values, the third call again starts at offset 4 with 6 bytes left, and the result is 0. If the second call fails with `ENOSPC` instead, `sorun` becomes `ENOSPC` in both versions, so `fsync` is skipped, the descriptor is still closed, and `hata` gets the same text.

The edges need some care. For a length of 0 neither loop makes a call, so an empty document still counts as written and an empty random request still returns true. A call that returns 0 adds nothing and is tried again, as it is now. The helper has to read `errno` directly after the callable returns, and nothing runs in between that could overwrite it. `sorun` must stay a non-const `int`, because the later checks assign to it. The signatures do not change, so the caller that tests the bool from `rastgeleBaytlar` and those that compare the outcome of `dosyaYaz` with `Yazma::tamam` need no adjustment.

Interrupted and partial calls are hard to provoke from outside, so tests should pin down the visible contract. A document written through `dosyaYaz` should read back byte for byte, including an empty one and one of several megabytes. `rastgeleBaytlar` should return true for a length of 0 and for an ordinary length such as 32, and should leave the bytes beyond the requested length untouched.

@@ -55,6 +55,19 @@
   const int durum = topla();
   if (durum != 0) return argumanlar[0] + ": çıkış durumu " + std::to_string(durum);
   return {};
+}
+
+// Calls `adim` with the count of bytes already done until all `n` are done; it
+// returns how many more it handled, or -1 with errno set. A call interrupted by
+// a signal is repeated. Returns 0, or the errno of the call that failed.
+template <typename Adim>
+int tamaminiAktar(std::size_t n, Adim adim) {
+  for (std::size_t biten = 0; biten < n;) {
+    const ssize_t r = adim(biten);
+    if (r < 0 && errno != EINTR) return errno;
+    if (r > 0) biten += static_cast<std::size_t>(r);
+  }
+  return 0;
 }
 
 bool programVarMi(const char* ad) {
@@ -121,17 +134,9 @@
     hata = std::strerror(errno);
     return yeni && errno == EEXIST ? Yazma::varOlan : Yazma::hata;
   }
-  std::size_t yazilan = 0;
-  int sorun = 0;
-  while (yazilan < bayt.size()) {
-    const ssize_t n = write(fd, bayt.data() + yazilan, bayt.size() - yazilan);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      sorun = errno;
-      break;
-    }
-    yazilan += static_cast<std::size_t>(n);
-  }
+  int sorun = tamaminiAktar(bayt.size(), [&](std::size_t biten) {
+    return write(fd, bayt.data() + biten, bayt.size() - biten);
+  });
   if (sorun == 0 && diske && fsync(fd) != 0) sorun = errno;
   if (close(fd) != 0 && sorun == 0) sorun = errno;
   if (sorun != 0) {
@@ -165,16 +170,7 @@
 }
 
 bool rastgeleBaytlar(unsigned char* hedef, std::size_t n) {
-  std::size_t alinan = 0;
-  while (alinan < n) {
-    const ssize_t r = getrandom(hedef + alinan, n - alinan, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    alinan += static_cast<std::size_t>(r);
-  }
-  return true;
+  return tamaminiAktar(n, [&](std::size_t biten) { return getrandom(hedef + biten, n - biten, 0); }) == 0;
 }
 
 bool terminalMi() { return isatty(STDERR_FILENO) == 1; }
